The billboard tests build their pages with a single picture figure, so nothing in them checks the order in which `GL_Billboards` returns several. That order is promised to be far to near for the camera, and a frame draws billboards in it, so a wrong order would spoil the picture while these tests still pass. Please cover a page with three billboards whose order in the page is not the drawing order. In the walk view, the placements should come far to near, and the order should reverse when the eye stands on the opposite side.

`PageWithBillboard` fills one `ZukeiData`, sizes `page.Zu` and `page.ObjList` with `redim(1, 1)`, and sets `ZuCount` and `ObjCount` to 1. A page made this way gives `GL_Billboards` at most one billboard to place. With one placement every sort is correct, including no sort at all, so these pages cannot reveal a wrong order.

The header for `GL_Billboards` promises more than that. It says that the shown billboards come back sorted far to near for the camera, and that `figure` is the index in the page's figure list. These two statements are enough to write an exact expectation: I can name the figure numbers I expect in each position, without knowing how the function computes its sort key.

First, the helper has to be able to build a page with several figures. I split it in two: `Billboard` returns the figure record with the same field values as today, and `PageWithFigures` takes a list of records, numbers them from 1 and fills the matching `ObjList` entries. `PageWithBillboard` keeps its signature and becomes a call of both, so tests that use it get the same single-figure page as before. Because the helper now takes a `std::vector`, I also include `<vector>` directly.

A smaller alternative would be to append a second figure to a page that already exists by calling `redim` again. I avoid it because it depends on whether `redim` keeps the old elements, and that would have to be checked first. Sizing both arrays once, from the number of figures, avoids the question. Copying the whole block of field assignments into the new test would also work, but then two places would describe what a billboard figure looks like.

The layout of the page matters more than the number of figures. I put three parallel bases across the y axis, in page order at y = -5000, y = 5000 and y = 0. From an eye on the negative y side, page order is near, far, middle, which is neither far to near nor near to far. A function that returns the figures as they stand in the page, or in the reverse of that, therefore fails the check. Two billboards would be weaker, since page order or its reverse would always be right for one of the two eye positions.

With the eye at (0, -20000, 1500) looking at (0, 0, 1000), the horizontal distances to the middles of the bases are 15000 for figure 1, 25000 for figure 2 and 20000 for figure 3. The expected order is 2, 3, 1. With the eye at y = 20000 the distances of figures 1 and 2 swap, and the expected order is 1, 3, 2. A page from the present helper, with one base at y = 0, gives just figure 1 from both eyes, which says nothing about sorting.

The bases are centred on the line from the eye to the target as seen from above, so the expectation does not depend on what exactly the distance measures. Straight distance to the eye, horizontal distance and depth along the view direction all rank these three figures in the same way. I also leave out eye positions on the x axis, because from there figures 1 and 2 are equally far away and the header does not say how ties are resolved. The rounding of 32-bit floats is no concern with gaps of about 5000 between neighbours.

The test should first require three placements, because the checks that follow index into the result, and then compare `figure` at each position. I do not compare `key` itself, since its exact value would tie the test to one way of measuring distance. Trying both sides is what shows that the order follows the camera and is not a fixed order by coordinate. I stay with the walk camera because its eye is given directly as a point, so a reader can verify the expected order from the numbers in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "view3d/core/walkthrough.h"
 
@@ -11,8 +12,8 @@
 
 using geometry::Vec3;
 
-// A page with one billboard of picture 1 whose base runs from (x1, y1) to (x2, y2), 2 m high.
-document::PageData PageWithBillboard(int16_t style, float x1, float y1, float x2, float y2) {
+// A billboard of picture 1 whose base runs from (x1, y1) to (x2, y2), 2 m high.
+document::ZukeiData Billboard(int16_t style, float x1, float y1, float x2, float y2) {
     document::ZukeiData z;
     z.Syu = 10;
     z.ShowFlg = -1;
@@ -24,15 +25,28 @@
     z.Takasa.redim(1, 2);
     z.X(1) = x1, z.Y(1) = y1, z.X(2) = x2, z.Y(2) = y2;
     z.Takasa(2) = 2000;
+    return z;
+}
+
+// A page with the given figures, numbered from 1 in the order given.
+document::PageData PageWithFigures(const std::vector<document::ZukeiData>& figures) {
+    const int n = int(figures.size());
     document::PageData page;
-    page.ZuCount = 1;
-    page.Zu.redim(1, 1);
-    page.Zu(1) = z;
-    page.ObjCount = 1;
-    page.ObjList.redim(1, 1);
-    page.ObjList(1).Kind = document::ObjectKind::Zukei;
-    page.ObjList(1).No = 1;
+    page.ZuCount = n;
+    page.Zu.redim(1, n);
+    page.ObjCount = n;
+    page.ObjList.redim(1, n);
+    for (int i = 1; i <= n; ++i) {
+        page.Zu(i) = figures[i - 1];
+        page.ObjList(i).Kind = document::ObjectKind::Zukei;
+        page.ObjList(i).No = i;
+    }
     return page;
+}
+
+// A page with one such billboard.
+document::PageData PageWithBillboard(int16_t style, float x1, float y1, float x2, float y2) {
+    return PageWithFigures({Billboard(style, x1, y1, x2, y2)});
 }
 
 document::Document OnePicture() {
@@ -128,5 +142,26 @@
     }
 }
 
+// Several billboards come far to near for the eye, not in the order of the page: seen from the
+// other side their order is reversed.
+TEST(Billboards, SeveralComeFarToNearForTheWalkingEye) {
+    const document::Document doc = OnePicture();
+    const document::PageData page = PageWithFigures({Billboard(1, -1000, -5000, 1000, -5000),
+                                                     Billboard(1, -1000, 5000, 1000, 5000),
+                                                     Billboard(1, -1000, 0, 1000, 0)});
+    for (const float eyeY : {-20000.0f, 20000.0f}) {
+        SCOPED_TRACE("eye at y " + std::to_string(eyeY));
+        CameraState walk;
+        walk.GL_WalkMode = 1;
+        walk.GL_EyeX = 0, walk.GL_EyeY = eyeY, walk.GL_EyeZ = 1500;
+        walk.GL_TargetX = 0, walk.GL_TargetY = 0, walk.GL_TargetZ = 1000;
+        const std::vector<BillboardPlacement> placed = GL_Billboards(doc, page, walk);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[0].figure, eyeY < 0 ? 2 : 1);
+        EXPECT_EQ(placed[1].figure, 3);
+        EXPECT_EQ(placed[2].figure, eyeY < 0 ? 1 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace plenova::view3d::core
